The party editor states several facts about its fields more than once. The list of text fields is written out once for filling the form and again for storing it, so a field put in only one list is shown but never saved, or is overwritten with an empty text. The three whole-number trade terms, the composed name and the tests for a wrong account or NIP are repeated in the same way. Rework this so that each of these is stated in one place and the copies cannot drift apart. What the user sees and what is stored must stay exactly as today.

LoadDane and StoreDaneInto are two handwritten lists of the same 34 pairs, each pair being a QLineEdit of the form and a text field of TDane. One list reads from the record into the controls and the other writes back. Nothing ties them together, so the compiler accepts a pair that stands in only one of them.

Both ways of getting this wrong are silent. If a pair is only in LoadDane, the user sees the value and can change it, but OK keeps the old one. If it is only in StoreDaneInto, the control starts empty and OK writes that empty text over the stored value. The lists agree at present, so this is a weakness of structure and not a wrong result today.

The same pattern appears on a smaller scale with the trade terms. StalyRabat, StalaMarza and StalyTerminPlatnosci are named when the item is loaded, again when bZastosujClick checks them before anything is stored, and a third time in StoreItem. A fourth number missing from the check would still be stored, but a refusal would then come in the middle of StoreItem, which is what the check exists to avoid.

Three rules are repeated as well. The party's name is the firm, or the first name and surname joined by a blank, and both eFirmaChange and StoreDaneInto spell that out. The comment at eFirmaChange even says that the two have to be changed together. The test for a wrong account is written for eKonto, eIBAN and eInneKonto, and the test for a wrong NIP is written in SprawdzCzyDobryNumer and again before the question in bZastosujClick.

I want a table for the fields and a small function for each rule. Each row of kPartyFields holds a pointer to a member of TeEdycjaDanych and a pointer to a member of TDane. LoadDane and StoreDaneInto then become one loop each over the same rows, so a new text field needs one row and works in both directions. The class declares its controls as public members, so the table can sit in the unnamed namespace and the header stays as it is.

I considered pairing controls and fields at run time, for example by object name, but the names do not match: eAdresW belongs to AdresWysylki and eDowodWydanyKiedy to DowodDataW. A lookup by string would also turn a typing mistake into a failure at run time, whereas a misspelt member name does not compile. The table relies on every listed TDane field being a plain QString. That is probably so, since each is passed to setText and assigned from text() today, and the compiler rejects the row if it is not.

The order of the rows matters for loading. Setting a postal code makes eKodChange look up a town if the town field is empty, so Miasto has to come before Kod and MiastoWysylki before KodWysylki. I keep the order that LoadDane has now and move the explanation to the table, because that is where somebody could reorder the rows. StoreDaneInto currently writes the code before the town, but it only copies texts into a record, so the order makes no difference there.

Take a record with Kod "00-950" and an empty Miasto. Today eMiasto receives the empty text first, then eKod receives six characters, and a town found by the lookup stays in the field. With the table the Miasto row still precedes the Kod row, so the same happens. If the rows were swapped, the town found would be wiped by the empty text straight afterwards.

The birth date stays out of the table. It is a TDateTime shown in a TvqxDateEdit, and StoreDaneInto deliberately does not write it. LoadDane keeps its own SetDate call, which moves from just before the last two text fields to just after them. Those two are the parents' names and the birthplace, and neither depends on the date. The name in lbNazwa is still set after the loop, because changing the name fields writes a composed name there and the stored one has to win.

The trade numbers get a table of the same shape, pairing a TvqxNumberEdit with a qint32 of tVqxItem. Loading, checking and storing loop over it in the order used now, so a refusal still names the same first box when several are bad. The separate checking loop in front of StoreItem remains, since it is what keeps the item untouched when a number is refused. Most of the remaining item fields go through setters and different kinds of controls, so forcing them into a table would cost more than it saves.

For the name, ComposedName takes the three texts and returns the firm or the joined names. With Imie "Anna" and the other two empty, both present copies give "Anna " with a trailing blank, and the new function gives exactly that. With all three empty the result is a single blank. I keep this on purpose, because the test that decides whether to make an identifier trims the name for that reason, and changing the stored text is not wanted here.

For the NIP, IsWrongNip reduces the text to its digits, lets an empty result pass and otherwise asks IsValidNip. An entry such as "brak" has no digits, so it is not wrong today and is not wrong afterwards, neither in the marking nor at OK. The warning mark currently also requires the NIP text not to be empty. That condition adds nothing, since a NIP can only be wrong if the text contains a digit. The mark can therefore follow the same flag as the colour, as it already does for the other identifiers.

That makes colour and warning mark one step for eKonto, eRegon, eNIP and ePesel, so MarkWithWarning sets both from one flag. eIBAN and eInneKonto have no mark beside them here and keep the plain Mark. REGON and PESEL are each tested for marking in one place only, so I leave those conditions where they are and do not wrap them in functions of their own. SprawdzCzyDobryNumer still needs the digits themselves for the tax office lookup, so that local variable stays.

Callers such as the calendar module and the contacts tests use EditDane, EditDaneItemForm and the handlers by name, and all of those keep their signatures. A useful test fills a TDane with a different text in every field of the table, opens the form on a bare record, presses OK and expects each text back. It should use valid numbers so that no question comes up. A second test should load a six-character code with an empty town while the lookup service is registered, since the order of the rows is a thing in the table that the compiler cannot check.

@@ -81,6 +81,36 @@
     return digits;
 }
 
+// Whether an account number is to be marked as wrong. An empty one is not filled in and passes.
+bool IsWrongAccount(const QString &konto)
+{
+    return !konto.isEmpty() && !IsValidBankAccount(konto);
+}
+
+// Whether a NIP is to be marked as wrong, and asked about on OK. Only the digits are judged, so a
+// NIP written with dashes counts the same as one without. A text with no digits at all is treated
+// as not filled in.
+bool IsWrongNip(const QString &typed)
+{
+    const QString nip = DigitsOf(typed);
+    return !nip.isEmpty() && !IsValidNip(nip);
+}
+
+// Colours a field and shows or hides the warning mark beside it, both from the one verdict.
+void MarkWithWarning(QLineEdit *edit, TvqxClickableLabel *warning, bool invalid)
+{
+    Mark(edit, invalid);
+    warning->setVisible(invalid);
+}
+
+// The name of a party: its firm, or without one the first name and the surname with a blank
+// between them. The heading of the form and the stored name both follow this rule. With nothing
+// given the result is a single blank, not an empty text.
+QString ComposedName(const QString &firma, const QString &imie, const QString &nazwisko)
+{
+    return firma.isEmpty() ? imie + QLatin1Char(' ') + nazwisko : firma;
+}
+
 // A page of rows inside a frameless scroll area: where the screen is too low
 // for all its rows the page scrolls, instead of pushing the form's buttons
 // off the screen; with room enough it looks as the bare page.
@@ -162,6 +192,70 @@
     box->addWidget(mark);
     return row;
 }
+
+// A text of the party and the line edit that shows it.
+struct TPartyField {
+    QLineEdit *TeEdycjaDanych::*Control;
+    QString TDane::*Value;
+};
+
+// The texts of the party that the form edits. LoadDane fills the controls from this table and
+// StoreDaneInto writes them back from it, so a new text field needs one row here for both. The
+// birth date is no text and is handled apart.
+//
+// The order counts for loading. Each town stands before its postal code, because a changed code
+// makes eKodChange look up a town where that field is empty. In the reverse order, a town found
+// for a record without one would be wiped again by the empty text.
+constexpr TPartyField kPartyFields[] = {
+    {&TeEdycjaDanych::eID, &TDane::ID},
+    {&TeEdycjaDanych::eZwrot, &TDane::Zwrot},
+    {&TeEdycjaDanych::eImie, &TDane::Imie},
+    {&TeEdycjaDanych::eNazwisko, &TDane::Nazwisko},
+    {&TeEdycjaDanych::eFirma, &TDane::Firma},
+    {&TeEdycjaDanych::eDzial, &TDane::Dzial},
+    {&TeEdycjaDanych::eAdres, &TDane::Adres},
+    {&TeEdycjaDanych::eMiasto, &TDane::Miasto},
+    {&TeEdycjaDanych::eKod, &TDane::Kod},
+    {&TeEdycjaDanych::eKraj, &TDane::Kraj},
+    {&TeEdycjaDanych::eAdresW, &TDane::AdresWysylki},
+    {&TeEdycjaDanych::eMiastoW, &TDane::MiastoWysylki},
+    {&TeEdycjaDanych::eKodW, &TDane::KodWysylki},
+    {&TeEdycjaDanych::eKonto, &TDane::Konto},
+    {&TeEdycjaDanych::eSWIFT, &TDane::SWIFT},
+    {&TeEdycjaDanych::eIBAN, &TDane::IBAN},
+    {&TeEdycjaDanych::eNIP, &TDane::NIP},
+    {&TeEdycjaDanych::eEUNIP, &TDane::euNIP},
+    {&TeEdycjaDanych::eRegon, &TDane::Regon},
+    {&TeEdycjaDanych::ePesel, &TDane::PESEL},
+    {&TeEdycjaDanych::ePaszport, &TDane::Paszport},
+    {&TeEdycjaDanych::eSamochod, &TDane::Samochod},
+    {&TeEdycjaDanych::eDowod, &TDane::Dowod},
+    {&TeEdycjaDanych::eDowodWydanyPrzez, &TDane::DowodWystawca},
+    {&TeEdycjaDanych::eDowodWydanyKiedy, &TDane::DowodDataW},
+    {&TeEdycjaDanych::eEmail, &TDane::Email},
+    {&TeEdycjaDanych::eWWW, &TDane::WWW},
+    {&TeEdycjaDanych::eGG, &TDane::GG},
+    {&TeEdycjaDanych::eTelefon, &TDane::Telefon},
+    {&TeEdycjaDanych::eFaks, &TDane::Faks},
+    {&TeEdycjaDanych::eKomorka, &TDane::Komorka},
+    {&TeEdycjaDanych::eDodatkoweDane, &TDane::DodatkoweDane},
+    {&TeEdycjaDanych::eImieOjcaMatki, &TDane::ImieOjcaMatki},
+    {&TeEdycjaDanych::eMiejsceUr, &TDane::MiejsceUrodzenia},
+};
+
+// A whole number among the trade terms of the item and the box that shows it.
+struct TTradeNumber {
+    TvqxNumberEdit *TeEdycjaDanych::*Control;
+    qint32 tVqxItem::*Value;
+};
+
+// Used three times: to fill the boxes, to check all of them before OK stores anything, and to
+// store them.
+constexpr TTradeNumber kTradeNumbers[] = {
+    {&TeEdycjaDanych::ceStalyRabat, &tVqxItem::StalyRabat},
+    {&TeEdycjaDanych::ceStalaMarza, &tVqxItem::StalaMarza},
+    {&TeEdycjaDanych::ceStalyTerminPlatnosci, &tVqxItem::StalyTerminPlatnosci},
+};
 
 } // namespace
 
@@ -542,9 +636,8 @@
         return;
     const tVqxItem &i = *m_item;
     cbDomyslny->setChecked(i.Domyslny != 0);
-    ceStalyRabat->SetInteger(i.StalyRabat);
-    ceStalaMarza->SetInteger(i.StalaMarza);
-    ceStalyTerminPlatnosci->SetInteger(i.StalyTerminPlatnosci);
+    for (const TTradeNumber &number : kTradeNumbers)
+        (this->*number.Control)->SetInteger(i.*number.Value);
     // The item keeps two flags for three choices, so exactly one button must be derived from them:
     // cash wins over transfer, and with neither flag the document decides. The price levels below
     // follow the same pattern: with levels 2 and 3 both set, level 2 is shown.
@@ -567,44 +660,9 @@
 // fields. It fills controls only; m_dane keeps its values until StoreDane.
 void TeEdycjaDanych::LoadDane(const TDane &d)
 {
-    eID->setText(d.ID);
-    eZwrot->setText(d.Zwrot);
-    eImie->setText(d.Imie);
-    eNazwisko->setText(d.Nazwisko);
-    eFirma->setText(d.Firma);
-    eDzial->setText(d.Dzial);
-    eAdres->setText(d.Adres);
-    // Each town is set before its postal code, because a changed code makes eKodChange look up a
-    // town where that field is empty. In the reverse order, a town found for a record without one
-    // would be wiped again by the empty text.
-    eMiasto->setText(d.Miasto);
-    eKod->setText(d.Kod);
-    eKraj->setText(d.Kraj);
-    eAdresW->setText(d.AdresWysylki);
-    eMiastoW->setText(d.MiastoWysylki);
-    eKodW->setText(d.KodWysylki);
-    eKonto->setText(d.Konto);
-    eSWIFT->setText(d.SWIFT);
-    eIBAN->setText(d.IBAN);
-    eNIP->setText(d.NIP);
-    eEUNIP->setText(d.euNIP);
-    eRegon->setText(d.Regon);
-    ePesel->setText(d.PESEL);
-    ePaszport->setText(d.Paszport);
-    eSamochod->setText(d.Samochod);
-    eDowod->setText(d.Dowod);
-    eDowodWydanyPrzez->setText(d.DowodWystawca);
-    eDowodWydanyKiedy->setText(d.DowodDataW);
-    eEmail->setText(d.Email);
-    eWWW->setText(d.WWW);
-    eGG->setText(d.GG);
-    eTelefon->setText(d.Telefon);
-    eFaks->setText(d.Faks);
-    eKomorka->setText(d.Komorka);
-    eDodatkoweDane->setText(d.DodatkoweDane);
+    for (const TPartyField &field : kPartyFields)
+        (this->*field.Control)->setText(d.*field.Value);
     eDataUr->SetDate(d.DataUrodzenia);
-    eImieOjcaMatki->setText(d.ImieOjcaMatki);
-    eMiejsceUr->setText(d.MiejsceUrodzenia);
     // Comes after the name fields, whose handler has just written a composed name here. The stored
     // name is shown until one of those fields is edited.
     lbNazwa->setText(d.Nazwa);
@@ -627,10 +685,8 @@
     // to be escaped.
     lbBank->SetCaption(BankBranch(konto).toHtmlEscaped());
     lbBank->SetGlyph(BankBadge(konto));
-    const bool bad = !konto.isEmpty() && !IsValidBankAccount(konto);
-    Mark(eKonto, bad);
-    iZleKonto->setVisible(bad);
-    Mark(eIBAN, !eIBAN->text().isEmpty() && !IsValidBankAccount(eIBAN->text()));
+    MarkWithWarning(eKonto, iZleKonto, IsWrongAccount(konto));
+    Mark(eIBAN, IsWrongAccount(eIBAN->text()));
 }
 
 // Applies the same test as the main account, but shows the result by colour alone, as this field
@@ -639,22 +695,20 @@
 {
     const QString konto = eInneKonto->text();
     lbInneKonto->setText(BankBranch(konto));
-    Mark(eInneKonto, !konto.isEmpty() && !IsValidBankAccount(konto));
+    Mark(eInneKonto, IsWrongAccount(konto));
 }
 
 // Checks three identifiers in one pass whenever any of them changes. Each is judged on its own,
 // and an empty one passes.
 void TeEdycjaDanych::SprawdzCzyDobryNumer()
 {
-    const bool badRegon = !eRegon->text().isEmpty() && !IsValidRegon(eRegon->text());
-    Mark(eRegon, badRegon);
-    iZlyRegon->setVisible(badRegon);
-
-    // Only the digits are judged, so a NIP written with dashes counts the same as one without. A
-    // text with no digits at all is treated as not filled in.
+    MarkWithWarning(eRegon, iZlyRegon, !eRegon->text().isEmpty() && !IsValidRegon(eRegon->text()));
+    MarkWithWarning(ePesel, iZlyPesel, !ePesel->text().isEmpty() && !IsValidPesel(ePesel->text()));
+    const bool badNip = IsWrongNip(eNIP->text());
+    MarkWithWarning(eNIP, iZlyNIP, badNip);
+
+    // The tax office is looked up by the digits alone.
     const QString nip = DigitsOf(eNIP->text());
-    const bool badNip = !nip.isEmpty() && !IsValidNip(nip);
-    Mark(eNIP, badNip);
     // One label serves two ends: the error text for a wrong NIP and the tax office for a valid
     // one. It is empty without a NIP or without the office service.
     QString office;
@@ -664,19 +718,13 @@
         office = AppServices().UrzedySkarboweForNip(nip);
     lbNazwaUrzedu->setText(office);
     lbNazwaUrzedu->setToolTip(office);
-    iZlyNIP->setVisible(!eNIP->text().isEmpty() && badNip);
-
-    const bool badPesel = !ePesel->text().isEmpty() && !IsValidPesel(ePesel->text());
-    Mark(ePesel, badPesel);
-    iZlyPesel->setVisible(badPesel);
-}
-
-// Keeps the heading in step with the name fields. StoreDaneInto composes Nazwa by the same rule,
-// so the two have to be changed together.
+}
+
+// Keeps the heading in step with the name fields. It shows the name that StoreDaneInto would
+// store.
 void TeEdycjaDanych::eFirmaChange()
 {
-    const QString firma = eFirma->text();
-    lbNazwa->setText(firma.isEmpty() ? eImie->text() + QLatin1Char(' ') + eNazwisko->text() : firma);
+    lbNazwa->setText(ComposedName(eFirma->text(), eImie->text(), eNazwisko->text()));
 }
 
 void TeEdycjaDanych::eKodChange()
@@ -826,8 +874,7 @@
     // Applies the test of SprawdzCzyDobryNumer once more, now as a question, so a wrong NIP can be
     // saved on purpose. A wrong REGON, PESEL or account is only marked in the form and does not
     // hold up OK.
-    const QString nip = DigitsOf(eNIP->text());
-    if (!nip.isEmpty() && !IsValidNip(nip) &&
+    if (IsWrongNip(eNIP->text()) &&
         !AskDefaultNo(QStringLiteral(u"BŁĘDNY NIP: ") + eNIP->text() +
                       QStringLiteral(u". Czy mimo to zapisać dane?\r\nSprawdź numer: jego cyfra kontrolna się nie "
                                      u"zgadza.")))
@@ -838,9 +885,8 @@
     if (m_item) {
         // The results are not used here. Should one of these calls raise, the item is still
         // untouched, whereas inside StoreItem it would already hold part of the new values.
-        ceStalyRabat->CheckedInteger();
-        ceStalaMarza->CheckedInteger();
-        ceStalyTerminPlatnosci->CheckedInteger();
+        for (const TTradeNumber &number : kTradeNumbers)
+            (this->*number.Control)->CheckedInteger();
         StoreItem();
     }
     StoreDane();
@@ -855,9 +901,8 @@
 {
     tVqxItem &i = *m_item;
     i.Domyslny = cbDomyslny->isChecked() ? 1 : 0;
-    i.StalyRabat = ceStalyRabat->CheckedInteger();
-    i.StalaMarza = ceStalaMarza->CheckedInteger();
-    i.StalyTerminPlatnosci = ceStalyTerminPlatnosci->CheckedInteger();
+    for (const TTradeNumber &number : kTradeNumbers)
+        i.*number.Value = (this->*number.Control)->CheckedInteger();
     // Two flags again stand for three choices: with "jak na dokumencie" both are off, and price
     // level 1 likewise means neither level 2 nor level 3. As only one button of a group can be on,
     // the flags never end up set together.
@@ -881,47 +926,15 @@
 void TeEdycjaDanych::StoreDane() { StoreDaneInto(m_dane); }
 
 // Writes to a given record instead of m_dane, so that bDaneSkarboweClick can collect the current
-// fields without storing them. Fields of the record that have no line here keep the values they
-// came with.
+// fields without storing them. Fields of the record that are neither in kPartyFields nor set
+// below, such as the birth date, keep the values they came with.
 void TeEdycjaDanych::StoreDaneInto(TDane &d) const
 {
-    d.ID = eID->text();
-    d.Zwrot = eZwrot->text();
-    d.Imie = eImie->text();
-    d.Nazwisko = eNazwisko->text();
-    d.Firma = eFirma->text();
-    d.Dzial = eDzial->text();
-    d.Adres = eAdres->text();
-    d.Kod = eKod->text();
-    d.Miasto = eMiasto->text();
-    d.Kraj = eKraj->text();
-    d.AdresWysylki = eAdresW->text();
-    d.KodWysylki = eKodW->text();
-    d.MiastoWysylki = eMiastoW->text();
-    d.Konto = eKonto->text();
-    d.SWIFT = eSWIFT->text();
-    d.IBAN = eIBAN->text();
-    d.NIP = eNIP->text();
-    d.euNIP = eEUNIP->text();
-    d.Regon = eRegon->text();
-    d.PESEL = ePesel->text();
-    d.Paszport = ePaszport->text();
-    d.Samochod = eSamochod->text();
-    d.Dowod = eDowod->text();
-    d.DowodWystawca = eDowodWydanyPrzez->text();
-    d.DowodDataW = eDowodWydanyKiedy->text();
-    d.Email = eEmail->text();
-    d.WWW = eWWW->text();
-    d.GG = eGG->text();
-    d.Telefon = eTelefon->text();
-    d.Faks = eFaks->text();
-    d.Komorka = eKomorka->text();
-    d.DodatkoweDane = eDodatkoweDane->text();
-    d.ImieOjcaMatki = eImieOjcaMatki->text();
-    d.MiejsceUrodzenia = eMiejsceUr->text();
+    for (const TPartyField &field : kPartyFields)
+        d.*field.Value = (this->*field.Control)->text();
     // With no firm and no names this gives a single blank, not an empty text, which is why the
     // test below trims the name. A town alone is enough for an identifier to be made.
-    d.Nazwa = d.Firma.isEmpty() ? d.Imie + QLatin1Char(' ') + d.Nazwisko : d.Firma;
+    d.Nazwa = ComposedName(d.Firma, d.Imie, d.Nazwisko);
     // An identifier left empty is the one the record will be read with next
     // time: given now, so that lists show it from the start.
     if (d.ID.isEmpty() && !(d.Nazwa.trimmed().isEmpty() && d.Miasto.isEmpty()))
